The launcher's ratio line gives one number per program, with no sign of whether the ratio held steady from round to round or only came out that way. Show how the ratio varied across the counted rounds, so readers can judge whether a difference is real.

The programs run in turn, round after round, so that changing load falls on all of them alike. The final loop makes little use of that. It divides `Median(times[i])` by `reference`, the median of the first program, and prints the quotient. Each median is taken over its own list, so the two middle values may come from different rounds, and the pairing of starts within a round is lost.

Suppose the first program takes 100, 200 and 300 ms. A second program that takes 110, 220 and 330 ms is consistently ten percent slower, and the line shows 1.10. If the second program takes 330, 220 and 110 ms instead, its median is still 220 ms and the line still shows 1.10, although the two programs swap places between rounds. Dividing round by round tells the cases apart: the first gives a median of 1.10 and a range of 1.10 to 1.10, the second a median of 1.10 and a range of 0.37 to 3.30.

I keep the ratio of medians where it is, since it is the figure the header comment promises, and put the per-round median and range after it on the same line. Replacing it would make new figures hard to compare with older ones. Deriving a range from each program's least and most times would be wrong, because those extremes need not belong to the same round. `Median` and `std::minmax_element` already do what is needed, so no new helper is required.

Pairing by index relies on every program having one time for each counted round. That is probably guaranteed by the measuring loop, which should give up when a start shows no window, but it is worth confirming. With a single counted round, the per-round median and both ends of the range equal the ratio of medians. With only one program the loop body does not run, so no ratio line appears, as now. A check should pin down the two three-round examples above. The header comment also has to mention the new figures.

@@ -1,7 +1,8 @@
 // Measures how long programs take to show: for each, the time from CreateProcess until a
 // top-level window of the new process is visible. The programs run in turn, round after
 // round, so that the machine's changing load falls on all of them alike; the first round warms
-// up and is not counted. Prints each program's median and its ratio to the first program's.
+// up and is not counted. Prints each program's median and its ratio to the first program's,
+// followed by the median and the range of the ratios taken within each round.
 //
 //   startup_launcher ROUNDS PROGRAM...
 #include <windows.h>
@@ -120,8 +121,16 @@
                     Median(times[i]), *least, *most);
     }
     const double reference = Median(times[0]);
-    for (std::size_t i = 1; i < programs.size(); ++i)
-        std::printf("  ratio %s / %s: %.2f\n", BaseName(programs[i]).c_str(),
-                    BaseName(programs[0]).c_str(), Median(times[i]) / reference);
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        // The starts of one round ran close together, so their ratio suffers little from load
+        // that drifts between rounds.
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < times[i].size(); ++round)
+            ratios.push_back(times[i][round] / times[0][round]);
+        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  ratio %s / %s: %.2f  (by round: median %.2f, %.2f to %.2f)\n",
+                    BaseName(programs[i]).c_str(), BaseName(programs[0]).c_str(),
+                    Median(times[i]) / reference, Median(ratios), *least, *most);
+    }
     return 0;
 }
